A log line whose text is too long for it is cut without any sign. A long command line then reads in the setup log as if it were complete, and whoever studies an unattended run draws the wrong conclusion from it. The cut can also fall inside a surrogate pair, which leaves a replacement character in the file that the text never held. A line that loses text should end in "..." and be cut between whole characters, whether the text is logged directly or built from a pattern. Lines that fit today must stay exactly as they are.

SetupLog::line builds its output in the buffer units. It copies the prefix "setup: " in, then appends text with boundedConcat at a capacity of kLineUnits, which is 1024. boundedConcat keeps at most capacity minus one units, so prefix and text together get 1023 units. The prefix takes 7 of them, which leaves 1016 for the text. Whatever lies beyond that is dropped, and the line break follows as if the text had ended there.

This matters because the setup program logs its own command line through format, and a Windows command line can be far longer than 1016 units. A reader who sees the line stop after some option cannot tell whether the user stopped there or the log did. The missing end may be the very option that explains the run.

The second fault comes from the same cut. It counts UTF-16 units and takes no notice of surrogate pairs. If unit 1015 of the text, counted from zero, is a high surrogate and unit 1016 is its low half, only the high half stays in the buffer. WideCharToMultiByte then runs with CP_UTF8 and flags 0, and it turns a lone surrogate into U+FFFD. The file ends up with a character that was never in the text.

I want line to decide how much it keeps before it appends anything. A text of up to 1016 units is kept whole. A longer one is cut to 1013 units, so that the three dots still fit within the same 1023. If that cut would part a high surrogate from the low one after it, one more unit goes. The check looks at both neighbours of the cut, so an unpaired surrogate in the text is not mistaken for half of a pair. The append then uses a capacity of the prefix, the kept units and the terminator, which makes boundedConcat stop exactly where I chose.

Two other ways suggest themselves. boundedConcat returns kBoundedTruncated when it cuts, but its header says that callers of this system never examine the results. The result would also arrive only after the text had filled the room the dots need. Comparing lengths beforehand avoids both points. Spreading a long text over several lines would lose nothing, but it would break the rule that one call gives one line, and format would still be bound by its own buffer of kLineUnits. A visible cut is the smaller and more predictable change.

format needs no logic of its own. Its buffer holds 1023 units and a terminator, so a text that fillPattern cuts reaches line with 1023 units. That is more than the 1016 units line accepts, so line always cuts it again and adds the dots. A pair split at the end of format's buffer lies past the point where line cuts, so it never reaches the file. This depends on how the two limits relate, so I want a static_assert beside the fillPattern call to hold it, with a comment that gives the reason.

With a text of 1016 letters x, the present code writes the prefix and all 1016 letters, and the new code does the same. With 1017 letters, the present code writes 1016 and gives no hint of the missing one, while the new code writes 1013 letters and "...". If a pair occupies units 1012 and 1013 of a text of 1017 units, the new code keeps 1012 units and then the dots, so that line is one unit shorter than the longest possible. A null text still counts as empty, because stringLength gives 0 for null and boundedConcat accepts it.

The output does not outgrow its buffers, since prefix, text and dots stay within the 1023 units that are possible today. Tests should pin down texts of 1016 and 1017 units, a pair across the cut, and a pattern whose filled text exceeds format's buffer. For the last three, the file should show the dots directly before the line break and contain no U+FFFD.

@@ -9,6 +9,15 @@
 // A line's units, terminator included.
 constexpr int kLineUnits = 1024;
 constexpr int kLineBytes = kLineUnits * 3 + 8;
+
+// What every line starts with, and what ends a text that its line could not hold whole.
+constexpr wchar_t kLinePrefix[] = L"setup: ";
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kPrefixUnits = sizeof(kLinePrefix) / sizeof(kLinePrefix[0]) - 1;
+constexpr size_t kCutMarkUnits = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// The units of text that a line has room for, beside its prefix and the terminator.
+constexpr size_t kTextUnits = kLineUnits - 1 - kPrefixUnits;
 
 // pattern with its %s, %d, %u, %lu and %% (the only ones the log's lines use) filled from
 // arguments into out (units, terminator included; a longer text is cut). The log's own,
@@ -47,6 +56,20 @@
   out[used] = L'\0';
 }
 
+// Whether cutting text before its unit at would part the two halves of a surrogate pair.
+bool partsPair(const wchar_t* text, size_t at) {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How many units of text (length units long) its line keeps: all of them when they fit,
+// otherwise as many as leave room for the cut mark. A surrogate pair is kept or dropped
+// whole, as a lone half would become U+FFFD in the file.
+size_t keptUnits(const wchar_t* text, size_t length) {
+  if (length <= kTextUnits) return length;
+  const size_t kept = kTextUnits - kCutMarkUnits;
+  return partsPair(text, kept) ? kept - 1 : kept;
+}
+
 }  // namespace
 
 bool SetupLog::open(const wchar_t* path, bool append) {
@@ -68,8 +91,12 @@
 void SetupLog::line(const wchar_t* text) {
   if (!file_.valid()) return;
   wchar_t units[kLineUnits + 16];
-  boundedCopy(units, kLineUnits, L"setup: ");
-  boundedConcat(units, kLineUnits, text);
+  boundedCopy(units, kLineUnits, kLinePrefix);
+  const size_t length = stringLength(text);
+  const size_t kept = keptUnits(text, length);
+  // This capacity ends the concatenation right after the kept units.
+  boundedConcat(units, kPrefixUnits + kept + 1, text);
+  if (kept < length) boundedConcat(units, kLineUnits, kCutMark);
   boundedConcat(units, kLineUnits + 16, L"\r\n");
   char bytes[kLineBytes];
   const int count = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(stringLength(units)), bytes, kLineBytes,
@@ -83,6 +110,9 @@
   wchar_t text[kLineUnits];
   va_list arguments;
   va_start(arguments, pattern);
+  // A text cut here fills the whole buffer, which is more than a line has room for: line()
+  // then cuts it again and marks the cut.
+  static_assert(kTextUnits < kLineUnits - 1, "line() must cut every text that format() cuts");
   fillPattern(text, kLineUnits, pattern, arguments);
   va_end(arguments);
   line(text);
